Copying a map with /part ignores the length: asking for the first two entries of a large map silently returns all of it, and a nonsensical length goes unnoticed too. We want copy/part on a map to return a new map holding at most that many entries, in the map's own order, with removed entries neither copied nor counted. /deep and /types should apply to the entries taken. A float length drops its fraction, a negative length is out of range, and a length that is neither integer nor float is an invalid argument. Copying without /part stays as it is.

The copy handler for maps, `h_copy`, receives five arguments, and the third one is the /part argument. The parameter has no name, so the handler cannot read it, and the body forwards only `map`, `result`, `deep` and `types` to `copy_map`. That worker then always calls `hash::copy_map` on the whole block. The length a user gives is therefore dropped without a word, which is worse than refusing it, because the result looks like a valid answer.

Take a map with the four live entries a 1, b 2, c 3 and d 4. Today copy/part with the length 2 gives a map of all four entries, and so do the lengths 0 and -1, or a string in place of a length. With the new behaviour, 2 gives a map of a and b, 0 gives an empty map, -1 raises `script_out_of_range`, and the string raises `script_invalid_arg`.

The first decision is what the length counts. A block counts cells, but a map is made of pairs, and half a pair means nothing. The module already measures a map by `key_count`, the number of live keys, so I count entries. It follows that removed entries must not count: they keep their key in the block with an all-zero header in the value cell, and a user has no idea that they are there. If b is removed from the map above, the length 2 has to give a and c, not a alone.

That rules out the cheapest implementation, which would copy the block and cut it after twice the given number of cells. The cut would count removed pairs, and it would also leave any hash table disagreeing with its block. Copying everything with `hash::copy_map` and then removing the surplus keys would be correct, but it does work for the full map and leaves the surplus keys in the new block as removed entries. I prefer to collect the wanted live pairs into a fresh block and let `hash::make_map` turn that block into a map, since that function exists for exactly this job and decides by itself whether a table is needed.

The helper that collects the pairs, `copy_first`, has to respect the memory manager. Buffers can move on any allocation, so it allocates and roots the new node first and only then takes the raw pointers to both buffers. The loop itself allocates nothing, and the tail is set before `hash::make_map` runs. The source map is the stacked cell that `copy_map` pushes at its start, so the collector keeps it valid while the new block is allocated.

When the length is at least the number of live keys, I keep using `hash::copy_map`. The result then is exactly what a plain copy gives, and an oversized length never sizes an allocation. Without /part the worker receives -1, the convention that insert and change already use for a missing count, and it takes the same road. Making a map from another map passes -1 as well, so that path does not change.

The partial path differs in one small way. `hash::make_map` probably runs the key preparation over every key, which would give string keys copies of their own. Keys in the source are already in their stored form, so preparing them again should change no key's meaning, and two keys that differ only by case should both survive because the table compares keys strictly. The cost is an extra string copy per key taken, which I accept for a bounded number of entries.

Validation belongs in `h_copy`'s side of the code, because only the action has a cell to report in the error. An integer or a float is accepted and the fraction is dropped, so 2.9 takes two entries. The test is written as `!(d >= 0)` so that NaN is refused along with negative numbers, and -0.5 is refused too rather than quietly becoming 0. A huge float is clamped before the conversion to `i32`, since converting an out-of-range double is undefined behaviour. I do not read a negative length as copying backwards, because a map has no position to go back from.

The /deep and /types handling follows the point where the node is made and works on that new node, so it sees only the entries that were taken. The cycle check for /deep still comes first and concerns the map itself. What remains to be checked is that the action entry hands the /part cell over unprocessed and as a null pointer when it is absent; the handler conventions say that an absent refinement argument is `nullptr`, so I rely on that.

Tests should pin the lengths 0, 2 and one beyond the size, a map with a removed entry before the boundary, and a float such as 2.9. They should cover both errors and check that the source map keeps its entries. A map of more than eight keys deserves a case in which more than eight are taken, so that the new map has a table and lookups go through it. Finally, /part together with /deep should show that a nested block among the taken entries is a separate copy.

@@ -115,7 +115,8 @@
   return spec;
 }
 
-Cell* copy_map(Cell* map, Cell* result, bool deep, Cell* types);
+// part: the number of entries to copy, -1 for all.
+Cell* copy_map(Cell* map, Cell* result, i32 part, bool deep, Cell* types);
 
 Cell* h_make(Cell*, Cell* spec, Type) {
   switch (type_of(spec)) {
@@ -126,7 +127,7 @@
       if (d > 0x08000000) fire(Err::internal_no_memory);
       return make_at(stack::push(), 0, u32(d) * 2);
     }
-    case TYPE_MAP: return copy_map(spec, make_none(stack::push()), false, nullptr);
+    case TYPE_MAP: return copy_map(spec, make_none(stack::push()), -1, false, nullptr);
     default: bad_to(spec);
   }
 }
@@ -268,7 +269,28 @@
          t == TYPE_BITSET || t == TYPE_OBJECT || t == TYPE_ERROR || t == TYPE_MAP;
 }
 
-Cell* copy_map(Cell* map_in, Cell* result, bool deep, Cell* types) {
+// A new map's block with the first `count` live pairs of the map (a stacked
+// cell), in block order: removed pairs are passed over and do not count.
+u32 copy_first(const Cell* map, u32 count) {
+  u32 node = mem::alloc_cells(std::max<u32>(2 * count, 2));
+  roots::NodeRoot hold(&node);
+  // Nothing allocates until the pairs are in: these pointers stay good.
+  mem::Buffer* b = buffer_of(node);
+  const Cell* from = cells_of(map);
+  Cell* to = b->cells();
+  u32 total = cell_total(map), taken = 0;
+  for (u32 i = 0; taken < count && i + 1 < total; i += 2) {
+    if (removed(from + i + 1)) continue;
+    copy_cell(from + i, to + 2 * taken);
+    copy_cell(from + i + 1, to + 2 * taken + 1);
+    ++taken;
+  }
+  b->tail = b->head + 2 * taken * sizeof(Cell);
+  hash::make_map(taken, node);
+  return node;
+}
+
+Cell* copy_map(Cell* map_in, Cell* result, i32 part, bool deep, Cell* types) {
   stack::Mark mark;
   Cell* map = stack::push_cell(map_in);
   cycles::Scope scope;
@@ -279,7 +301,9 @@
     }
     cycles::push(block_of(map));
   }
-  u32 node = hash::copy_map(block_of(map));
+  // A count that takes in every live entry is a copy of the whole map.
+  bool partial = part >= 0 && u32(part) < key_count(map);
+  u32 node = partial ? copy_first(map, u32(part)) : hash::copy_map(block_of(map));
   roots::NodeRoot hold(&node);
   make_series(result, TYPE_MAP, node, 0, 0);
   if (deep || types) {
@@ -303,8 +327,20 @@
   return result;
 }
 
-Cell* h_copy(Cell* map, Cell* result, Cell*, bool deep, Cell* types) {
-  return copy_map(map, result, deep, types);
+// The /part argument of copy as a number of entries, -1 when not given. A
+// float loses its fraction; a negative number (or NaN) is out of range, and
+// a value of any other datatype is an invalid argument.
+i32 entry_count(Cell* part) {
+  if (!part) return -1;
+  Type t = type_of(part);
+  if (t != TYPE_INTEGER && t != TYPE_FLOAT) fire(Err::script_invalid_arg, part);
+  double d = t == TYPE_INTEGER ? double(int_of(part)) : float_of(part);
+  if (!(d >= 0)) fire(Err::script_out_of_range, part);
+  return i32(std::min(d, double(0x7FFFFFFF)));
+}
+
+Cell* h_copy(Cell* map, Cell* result, Cell* part, bool deep, Cell* types) {
+  return copy_map(map, result, entry_count(part), deep, types);
 }
 
 i32 h_compare(Cell* a_in, Cell* b_in, i32 op) {
